An answer can reach a thread while a nested two-way call is still undelivered in that thread's list. The answer then queues behind the nested call and is read inside it, where it can pass for another call's answer. It should be held back until the nested call is finished.

`answer()` parks an answer in `call->early` only when the caller's stack is empty or its innermost entry is not the answered call. Of the calls made to the caller, the stack reflects only those that have been delivered, though. A nested call that has been queued for the caller but not yet read is in `todo`, not on `stack`, so the present condition misses it. Suppose thread T waits for c1, and the thread serving c1 calls back into T's process with c2 and then exits before T reads again. T's stack is [c1] and its `todo` holds c2. Both operands are false, so the BR_DEAD_REPLY for c1 is given at once and lands behind c2. T takes c2 first and then meets that BR_DEAD_REPLY while it is working on c2. If T has made a further call from within c2, it takes the failure for that call's answer. `Calls.h` promises that this does not happen.

I want to treat a nested call that is waiting in `todo` like one that is already on the stack. With the same values, the new condition is true because of c2, so the answer goes into `c1->early` and c1 stays on T's stack. The existing comment says that `giveEarlyAnswer()` queues a parked answer once T's reply or reject pops the nested call, so the release needs no new mechanism. Putting the answer at the front of `todo` instead would bypass the scheduler, which also tracks deferred notices and the threads it has to look at.

The check has to be narrow. A reply or a one-way call in `todo` never needs an answer from T, so nothing would later release an answer parked because of it, and T would wait for ever. Notices do not count either: with stack [c1] and only a `Notice` in `todo`, the answer is still given at once, as it is now. The scan is linear in the length of `todo`, which should be short for a thread that is waiting for an answer.

A test should let T make c1 without reading, have the receiver call back into T's process, and then abandon the receiver's thread. T's next read must bring c2 without the failure, and BR_DEAD_REPLY must come only after T has replied to c2. A second case should reject c2 instead of replying to it, and a third should keep a lone notice in `todo` and expect the answer without delay.

@@ -8,6 +8,18 @@
 
 /** Up to here a copy costs less than what the kernel asks for a second part of a record. */
 constexpr size_t kCopiedBytes = 1024;
+
+/**
+ * Whether a call that the thread will have to answer still waits in its list. Replies and one-way
+ * calls do not count: the thread never answers them, so nothing would end the wait for them.
+ */
+bool hasCallToTake(const Thread& thread) {
+    for (const Work& work : thread.todo) {
+        const auto* transaction = std::get_if<TransactionPtr>(&work);
+        if (transaction && !(*transaction)->reply && !(*transaction)->oneway) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -230,7 +242,9 @@
     // The caller holds a nested call above this one. Example: T's stack is [c1, c2], where c2 was
     // delivered to T while it waited for c1. An answer to c1 is parked in c1->early, and
     // giveEarlyAnswer() queues it once T's reply or reject pops c2.
-    if (caller->stack.empty() || caller->stack.back() != call) {
+    // The same goes for a c2 that is still in T's todo: T takes it before anything queued now, and
+    // would read the answer to c1 in the middle of c2.
+    if (caller->stack.empty() || caller->stack.back() != call || hasCallToTake(*caller)) {
         call->early = std::move(work);
         return;
     }
